Exporting a long scribble page as a PDF gives a result that is hard to read. The whole drawing is fitted onto the single A4 page as one picture, so a note several screens long shrinks to a thin strip down the middle, with most of the paper blank.

Long drawings should use the width of the page: set them in columns, read top to bottom and then left to right, whenever that makes the ink clearly larger. Handwriting must not be cut through. The PDF stays at one page, and drawings that already fit well, as well as empty ones, export as they do now.

ExportPDF takes the bounds of the whole drawing, renders them with BitmapOf at kPdfScale, and hands that one bitmap to PdfPicture::Write with the rectangle that FitRect gives. FitRect uses just the proportions of the picture, so the taller the drawing is, the narrower its picture on the page becomes. Nothing in this path looks at how small the ink ends up.

The canvas is 350 drawing units wide and its height grows with the ink, so long drawings are ordinary. The page is 595.2 by 841.8 points with a margin of 200.0 / 7 on each side, which leaves a box of about 538 by 785 points. A full-width drawing therefore starts to shrink below its own size at about 785 units of height, and from there on the shrinking is in direct proportion to the length.

Take a note of 60 written rows, each 30 units high and starting 50 units below the previous one, at the full 350 units of width. Its bounds are 350 by 2980. The present code renders 1400 by 11920 pixels at scale 4 and places them about 92 points wide and 785 high. The ink comes out at roughly 0.26 of its size, and more than four fifths of the box width stays empty.

Several pages would be the obvious alternative, but PdfPicture::Write takes one page size, one bitmap and one rectangle, and the export is described as a one-page PDF. Columns keep that contract: I compose a single wider bitmap and pass it through the same call. FitRect and the size computed from the pixels need no change, because the composed bitmap carries its scale just as the plain one does.

The columns must not cut through handwriting, so breaks go only where the drawing has blank rows. InkRows takes the vertical extent of each stroke by asking a one-stroke Drawing for its Bounds, sorts the extents and merges them into blocks. Going through Drawing gives the visible ink, including the stroke width, which the stored points alone would miss.

A tiny blank gap is not a safe place for a break, because it can lie inside one sum, for instance between a fraction's bar and the number below it. I therefore merge blocks that are less than 8 units apart. This is a heuristic: a widely spaced fraction can still be separated, but no stroke is ever divided, because every stroke lies wholly inside one block.

Pack fills columns in order up to a height limit. A strict limit of the height divided by the column count can overflow into an extra column when the blocks are uneven, so ColumnsOf raises the limit by 5 percent at a time until the blocks fit the count. This loop ends, because a limit that reaches the full height of the drawing puts everything into one column. It is not an optimal partition, but it comes close and stays short.

To choose between layouts I compare how large the ink comes out, capped at its own size, since enlarging a small note is no reason to break it up. Counts from 2 to 8 are tried, and a layout replaces the best one so far only when its ink is at least 1.1 times as large. Without that factor, a drawing near the tipping point would lose its simple top-to-bottom order for a difference nobody can see.

For the 60-row note, two columns hold 30 rows each and are 1480 units high. With a gap of 24 units the layout is 724 by 1480, and its fit is about 0.53. Three columns of 20 rows are 980 high but 1098 wide, which gives only about 0.49, so two columns win. The bitmap becomes 2896 by 5920 pixels and is placed about 384 points wide and 785 high, with the ink twice as large as today.

A drawing of 350 by 700 units already fits the box at its own size, so ColumnsOf returns one span before it looks at any stroke. ExportPDF then calls BitmapOf with the same bounds and scale as now, giving 1400 by 2800 pixels. A very wide drawing can also have a fit below 1, but placing parts of it side by side only makes it wider, so it stays whole as well.

Continuous ink is another case to respect. If one line runs down the margin of the whole note, all rows merge into a single block, each count gives one column, and the present picture is used. An empty drawing has no bounds, so pixels stays null and the result is the blank page, as it is today.

For the rendering I draw straight onto one canvas, moving the origin for each column and passing the column's rectangle as the area to DrawingRenderer::Draw. That avoids a bitmap per column and the resampling that could come with copying them. The scale drops below kPdfScale when the longer side would pass kMaxImageSide, the same bound that BitmapOf keeps. If the combined bitmap cannot be made, ExportPDF falls back to the whole picture rather than writing a blank page.

Creating that bitmap needs the same rounding and validity checks that PixelsOf already has for the PNG. I move those into ClearBitmap and let PixelsOf call it, so the rule about partial pixels lives in one place. PixelsOf still draws the same image into a bitmap of the same size and scale, so the PNG export does not change.

Tests should pin the 60-row case by the proportions of the placed picture, or by ink appearing at the top of a second column. They should also check that a short drawing still gets the placement FitRect yields for its bounds, that one long unbroken stroke stays in one piece, and that an empty drawing still gives a file with one page. An uneven note with one tall sketch among short rows would exercise the raising of the limit. Whether an existing test exports a drawing long enough to be divided still has to be checked.

@@ -4,10 +4,12 @@
  * drawing from Canvas; a page or drawing area that has gone away ends the export with nullopt.
  * Text needs an extra stage first: Share starts the recognition, stores its result in
  * PrerecognizedText and only then enters the base class's sharing, after which ExportText writes
- * what was stored.
+ * what was stored. A drawing so long that it would shrink to a thin strip is set in columns on
+ * the PDF's one page.
  */
 #include "app/export/ScribblePadExportVisualizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/export/ExportClock.h"
@@ -20,6 +22,7 @@
 #include "app/scribble/ScribblePadView.h"
 #include "app/scribble/ScribblePageView.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/ink/Drawing.h"
 #include "platform/ink/DrawingRenderer.h"
 #include "platform/render/Bitmap.h"
 #include "platform/render/Canvas.h"
@@ -33,9 +36,23 @@
 
 namespace {
 
-// The image's pixels at its own scale, for encoding.
-std::unique_ptr<gfx::Bitmap> PixelsOf(const gfx::Image& image, double scale) {
-    const gfx::Size size = image.GetSize();
+// The PDF's columns, in drawing units: the space between two of them, and the least height of
+// blank rows at which a drawing is divided. A smaller gap may lie inside one sum, such as the one
+// between a fraction's bar and its numbers.
+constexpr double kColumnGap = 24;
+constexpr double kMinBreak = 8;
+constexpr size_t kMaxColumns = 8;
+// How many times larger the ink has to come out for a layout to be worth its extra columns.
+constexpr double kColumnGain = 1.1;
+
+// The rows of a drawing from `top` to `bottom`, in drawing units, over its whole width.
+struct Rows {
+    double top;
+    double bottom;
+};
+
+// A transparent bitmap for `size` at `scale`; null for an empty size or one too large to make.
+std::unique_ptr<gfx::Bitmap> ClearBitmap(gfx::Size size, double scale) {
     // Rounds up so that a partial pixel at the edge is kept, while the small subtraction absorbs
     // floating-point noise: 300.3 becomes 301, but 300.0000001 stays 300 instead of gaining an
     // empty column.
@@ -44,9 +61,116 @@
     if (w <= 0 || h <= 0) return nullptr;
     auto bitmap = std::make_unique<gfx::Bitmap>(w, h, scale);
     if (!bitmap->IsValid()) return nullptr;
+    return bitmap;
+}
+
+// The image's pixels at its own scale, for encoding.
+std::unique_ptr<gfx::Bitmap> PixelsOf(const gfx::Image& image, double scale) {
+    const gfx::Size size = image.GetSize();
+    auto bitmap = ClearBitmap(size, scale);
+    if (!bitmap) return nullptr;
     {
         gfx::Canvas canvas(*bitmap);
         image.Draw(canvas, {0, 0, size.width, size.height});
+    }
+    return bitmap;
+}
+
+// The rows that hold ink, from the top down, divided where at least kMinBreak is blank.
+std::vector<Rows> InkRows(const ink::Drawing& drawing) {
+    std::vector<Rows> strokes;
+    for (const ink::Stroke& stroke : drawing.Strokes()) {
+        ink::Drawing single;
+        single.Append(stroke);
+        if (const auto bounds = single.Bounds()) {
+            strokes.push_back({bounds->MinY(), bounds->MaxY()});
+        }
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Rows& a, const Rows& b) { return a.top < b.top; });
+    std::vector<Rows> blocks;
+    for (const Rows& rows : strokes) {
+        if (blocks.empty() || rows.top - blocks.back().bottom >= kMinBreak) {
+            blocks.push_back(rows);
+        } else {
+            blocks.back().bottom = std::max(blocks.back().bottom, rows.bottom);
+        }
+    }
+    return blocks;
+}
+
+// Fills columns with the blocks in order, each up to `limit` high. A block is never divided: one
+// higher than the limit makes its column higher too.
+std::vector<Rows> Pack(const std::vector<Rows>& blocks, double limit) {
+    std::vector<Rows> columns;
+    for (const Rows& block : blocks) {
+        if (columns.empty() || block.bottom - columns.back().top > limit) {
+            columns.push_back(block);
+        } else {
+            columns.back().bottom = block.bottom;
+        }
+    }
+    return columns;
+}
+
+// The columns side by side, each `width` wide, with the gaps between them.
+gfx::Size SizeOf(const std::vector<Rows>& columns, double width) {
+    double height = 0;
+    for (const Rows& rows : columns) height = std::max(height, rows.bottom - rows.top);
+    const double count = static_cast<double>(columns.size());
+    return {count * width + (count - 1) * kColumnGap, height};
+}
+
+// How large the ink comes out in `box`, where 1 is its own size; more than that counts as 1.
+double FitOf(gfx::Size size, gfx::Size box) {
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::min({1.0, box.width / size.width, box.height / size.height});
+}
+
+// The columns in which the drawing is shown in `box`: just one unless more make the ink clearly
+// larger.
+std::vector<Rows> ColumnsOf(const ink::Drawing& drawing, const gfx::Rect& bounds, gfx::Size box) {
+    std::vector<Rows> best{Rows{bounds.MinY(), bounds.MaxY()}};
+    double bestFit = FitOf(SizeOf(best, bounds.Width()), box);
+    if (bestFit >= 1) return best;
+    const std::vector<Rows> blocks = InkRows(drawing);
+    for (size_t count = 2; count <= kMaxColumns; ++count) {
+        double limit = bounds.Height() / static_cast<double>(count);
+        auto columns = Pack(blocks, limit);
+        // Uneven blocks can need more room than an equal share. This ends at the latest when the
+        // limit reaches the full height, which takes all blocks in one column.
+        while (columns.size() > count) {
+            limit *= 1.05;
+            columns = Pack(blocks, limit);
+        }
+        const double fit = FitOf(SizeOf(columns, bounds.Width()), box);
+        if (fit >= bestFit * kColumnGain) {
+            best = std::move(columns);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The drawing's columns from left to right in one bitmap, at `scale` or the largest scale that
+// keeps the bitmap within the renderer's limit; null when it cannot be made.
+std::shared_ptr<gfx::Bitmap> PixelsOfColumns(const ink::Drawing& drawing, const gfx::Rect& bounds,
+                                             const std::vector<Rows>& columns, double scale) {
+    const gfx::Size size = SizeOf(columns, bounds.Width());
+    const double side = std::max(size.width, size.height);
+    auto bitmap = ClearBitmap(size, std::min(scale, ink::DrawingRenderer::kMaxImageSide / side));
+    if (!bitmap) return nullptr;
+    {
+        gfx::Canvas canvas(*bitmap);
+        double x = 0;
+        for (const Rows& rows : columns) {
+            const gfx::Rect area{bounds.MinX(), rows.top, bounds.Width(), rows.bottom - rows.top};
+            canvas.Save();
+            canvas.Translate(x - area.X(), -area.Y());
+            ink::DrawingRenderer::Draw(canvas, drawing, 1, area);
+            canvas.Restore();
+            x += bounds.Width() + kColumnGap;
+        }
     }
     return bitmap;
 }
@@ -160,11 +284,20 @@
     auto url = FileURL("pdf");
     auto area = Canvas();
     if (!url || !area) return std::nullopt;
-    // The drawing's image at the PDF's scale (the picture DrawingImage gives) as its pixels,
-    // which go into the page as they are; an empty drawing has none: one blank page.
+    const gfx::Rect box{kPdfMargin, kPdfMargin, kPdfPage.width - 2 * kPdfMargin,
+                        kPdfPage.height - 2 * kPdfMargin};
+    // The drawing's pixels at the PDF's scale, which go into the page as they are: a long drawing
+    // in columns, any other whole (the picture DrawingImage gives). An empty drawing has none:
+    // one blank page.
     const ink::Drawing& drawing = area->Drawing();
     const auto bounds = drawing.Bounds();
-    auto pixels = bounds ? ink::DrawingRenderer::BitmapOf(drawing, *bounds, kPdfScale) : nullptr;
+    std::shared_ptr<gfx::Bitmap> pixels;
+    if (bounds) {
+        const auto columns = ColumnsOf(drawing, *bounds, box.size);
+        if (columns.size() > 1) pixels = PixelsOfColumns(drawing, *bounds, columns, kPdfScale);
+        // Also when the columns' bitmap could not be made: a thin strip beats a blank page.
+        if (!pixels) pixels = ink::DrawingRenderer::BitmapOf(drawing, *bounds, kPdfScale);
+    }
     // Converts pixels back to drawing units, so 300 pixels at scale 3 count as 100. FitRect uses
     // just the proportions, and without pixels the size stays zero.
     const gfx::Size size = pixels && pixels->Scale() > 0
@@ -172,8 +305,6 @@
                                            pixels->PixelHeight() / pixels->Scale()}
                                : gfx::Size{};
     const gfx::Rect pageRect{0, 0, kPdfPage.width, kPdfPage.height};
-    const gfx::Rect box{kPdfMargin, kPdfMargin, kPdfPage.width - 2 * kPdfMargin,
-                        kPdfPage.height - 2 * kPdfMargin};
     auto bytes = gfx::PdfPicture::Write(pageRect.size, pixels.get(), FitRect(size, box));
     if (!bytes) return std::nullopt;
     return ExportFile::Write(*url, *bytes);
